The skin description golden test draws every drawn control description at three sizes, but apart from the golden it only checks that an image is not a plain button-face fill. An image that ignores how its description may grow, such as a strip of fixed height painted at the taller size asked for, gets through once the goldens are updated. Please have the test check that each image has the size its description's resize mode gives, and that asking for a size the description cannot take paints the same picture as asking for the size it does take. The goldens stay as they are.

Today each image gets one direct check, `EXPECT_FALSE(IsBuiltInLook(row.back()))`. It fails only when every pixel equals `clBtnFace` with the top byte ignored. Everything else about the image is left to the golden sheet of its skin. The sheet is good at catching a change, but it cannot tell whether the picture it holds was right in the first place. The goldens are rewritten by a script that makes the comparison pass while it runs, so a sheet with wrongly grown images can become the reference and stay green afterwards.

The sizing rules are stated clearly enough to be tested directly. A description's `ResizeMode` is `Both`, `Horizontal`, `Vertical`, `Fixed` or `None`. `Both` takes the size asked for. `Horizontal` takes the width and keeps the skin rectangle's height, and `Vertical` does the opposite. `Fixed` always has the size of the skin rectangle. `None` belongs to an empty skin rectangle, for which nothing is drawn. So the expected size of every image can be worked out without a golden.

Take a `Horizontal` description with a 30x20 skin rectangle. The loop asks for 30x20, 67x33 and 20x15. The right images are 30x20, 67x20 and 20x20. If the drawing code wrongly produced 67x33 for the second, the present check would still pass, because the pixels are not all button face, and only the golden could object. With the new check the expected size is 67x20, and the test fails saying that the image is drawn 67x33 where its resize mode gives 67x20.

I want the expected size to come from the mode and the skin rectangle, not from `CalcSkinSize`. Reading `Width` and `Height` back from `CalcSkinSize` would be shorter, but it is the function that snaps the fixed dimensions, so a mistake there would appear on both sides of the comparison and cancel out. `TakenSize` therefore has its own small switch. It still relies on `ResizeMode()` to classify the corner points, which I accept, because repeating that classification in the test would only copy the rule.

The size alone leaves one gap. A `Fixed` description could come out at 30x20 for all three requests and still look different each time, if the request leaked into how the parts are placed. The second check covers this. When the size taken differs from the size asked for, the test draws the description again at the size taken and compares the two pictures. For `Fixed` with a 30x20 rectangle, the requests 67x33 and 20x15 must both give the picture drawn for 30x20. For the `Horizontal` example, the request 67x33 must give the picture drawn for 67x20.

I skip that second drawing when the two sizes are equal. A `Both` description always takes the size asked for, and at its own size every description that draws does so too. Drawing again there would compare a call with an identical call, which proves nothing and costs a full image. `TSize` has an equality operator, so the condition is simple to write.

Comparing two images needs the same loop that `IsBuiltInLook` contains, so I move it into `SamePicture` and let `IsBuiltInLook` call it with its button-face fill. The top byte of each pixel is still ignored. The helper also compares the dimensions first, which matters for general use because `ScanLine` raises an exception for a row outside the bitmap. For `IsBuiltInLook` the dimension test never decides anything, since `builtIn` is made with the width and height of `image`.

An empty image deserves a thought. If a description had an empty skin rectangle, `CreateSkinControlImage` would leave the bitmap as it is, so it would be 0x0. `IsBuiltInLook` returns true for an image without pixels, both before and after the loop moves, so the existing expectation already rejects that case. `TakenSize` gives 0x0 for `None`, which agrees with what is drawn, and the new check adds no second, confusing failure.

I return a `testing::AssertionResult` from `GrowsByItsMode` instead of calling `EXPECT_` macros inside it. The failure is then reported at the line in the loop, where the skin name, the description name and the size asked for are at hand, and the message carries only what the helper knows. It also reads like `MatchesGolden`, which returns the same type. The expectation does not stop the test, so one bad description does not hide the others.

The new check only reads `row.back()`, and the extra drawing goes into a temporary, so the images collected in `row` are the same as before. The sheets and their goldens therefore need no update. Some descriptions are drawn up to twice more, for the two sizes that differ from their own, which should be small next to reading and drawing every skin.

Two comments describe what the test checks: the one at the top of the file and the one above the test. Both would be incomplete afterwards, so I extend them. I add no separate test for the sizes, because it would have to read every skin and walk every required name again just to reach the same images.

@@ -2,8 +2,9 @@
  * Renders every drawn control description of every embedded skin at three sizes and compares one
  * sheet per skin with its golden picture. For each skin it reads the content, picks the required
  * control names that are drawn, and draws each description at its own size, wider and taller, and
- * smaller; each image must differ from a plain button-face fill. The images of a description form
- * one row, and the rows are laid out with 4-pixel gaps on a grey sheet.
+ * smaller; each image must differ from a plain button-face fill and have the size the description's
+ * resize mode gives, and asking for that size outright must draw the same image. The images of a
+ * description form one row, and the rows are laid out with 4-pixel gaps on a grey sheet.
  */
 #include "platform/gdi/TCanvas.h"
 #include "resources/skins/EmbeddedSkinList.h"
@@ -30,22 +31,65 @@
     return image;
 }
 
+// Same size and same red, green and blue in every pixel; the top byte is ignored.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.ScanLine(y)[x] & 0xFFFFFF) != (b.ScanLine(y)[x] & 0xFFFFFF)) return false;
+    return true;
+}
+
 // The look of a control whose skin lacks its description: a button-face fill.
 bool IsBuiltInLook(const TBitmap& image) {
     // A same-size button-face fill to compare against, ignoring the top byte of each pixel.
     TBitmap builtIn(image.Width(), image.Height());
     builtIn.Canvas()->Brush()->SetColor(clBtnFace);
     builtIn.Canvas()->FillRect({0, 0, image.Width(), image.Height()});
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if ((image.ScanLine(y)[x] & 0xFFFFFF) != (builtIn.ScanLine(y)[x] & 0xFFFFFF)) return false;
-    return true;
+    return SamePicture(image, builtIn);
+}
+
+// The size a description takes when asked for a size: the one asked for in the directions its
+// resize mode leaves free, the skin rectangle's in the others. Worked out here and not read from
+// CalcSkinSize, which is under test.
+TSize TakenSize(const TlxSkinGeometry& g, TSize asked) {
+    const TSize own{g.SkinRect.Width(), g.SkinRect.Height()};
+    switch (g.ResizeMode()) {
+    case TlxResizeMode::Both:
+        return asked;
+    case TlxResizeMode::Horizontal:
+        return {asked.cx, own.cy};
+    case TlxResizeMode::Vertical:
+        return {own.cx, asked.cy};
+    case TlxResizeMode::Fixed:
+        return own;
+    case TlxResizeMode::None:
+        break;
+    }
+    return {}; // nothing is drawn
+}
+
+// Whether image, drawn of d for the size asked, follows the resize mode of d: it has the size
+// TakenSize gives, and asking for that size outright draws the same picture.
+testing::AssertionResult GrowsByItsMode(const TlxSkinContent& content, const TlxDataSkinCustomControl& d,
+                                        TSize asked, const TBitmap& image) {
+    const TSize taken = TakenSize(TlxSkinGeometry::Of(d), asked);
+    if (image.Width() != taken.cx || image.Height() != taken.cy)
+        return testing::AssertionFailure()
+               << "drawn " << image.Width() << "x" << image.Height() << " where its resize mode gives "
+               << taken.cx << "x" << taken.cy;
+    // With equal sizes the second drawing would only repeat the first.
+    if (!(taken == asked) && !SamePicture(image, Grown(content, d, taken.cx, taken.cy)))
+        return testing::AssertionFailure()
+               << "drawn differently when asked for " << taken.cx << "x" << taken.cy << " outright";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 // Every drawn control description of every skin at its own size, wider and
-// taller, and smaller, one row a description, against a golden per skin.
+// taller, and smaller, one row a description, against a golden per skin. Each
+// image also follows its description's resize mode, whatever the golden holds.
 TEST(EmbeddedSkinList, EveryDescriptionGrownToThreeSizesMatchesItsGolden) {
     TlxCompressedSkinList list(nullptr);
     LoadEmbeddedSkinList(list);
@@ -69,6 +113,8 @@
                 row.push_back(Grown(content, *d, size.cx, size.cy));
                 EXPECT_FALSE(IsBuiltInLook(row.back()))
                     << content.SkinName << " " << n.Name << " " << size.cx << "x" << size.cy;
+                EXPECT_TRUE(GrowsByItsMode(content, *d, size, row.back()))
+                    << content.SkinName << " " << n.Name << " asked for " << size.cx << "x" << size.cy;
             }
             rows.push_back(std::move(row));
         }
